When a renderer run fails in the process benchmark, the benchmark is skipped with only "the renderer failed". That reads the same whether the program could not be started, exited with an error or crashed. The skip message should say which of these happened, with the system's reason, the exit status or the signal number, so that a broken benchmark setup can be told from a broken renderer.

runRenderer folds four outcomes into one bool. Its return expression is true only if posix_spawn returns 0, wait4 returns the child, WIFEXITED holds and WEXITSTATUS is 0. Any other combination gives false, and the loop in renderProcess turns that into the fixed text "the renderer failed". The details are at hand at that point: spawned holds the error number from posix_spawn, and status holds the exit status or the signal. They are dropped when the function returns.

The distinction matters because the remedies differ. A failed start points to a wrong path or a missing build, a non-zero exit status points to the arguments or the program text, and a signal points to a crash in the renderer itself. A failed start is the least helpful case today, since no renderer process gets far enough to print anything of its own.

I let runRenderer return a std::string that is empty on success and otherwise describes the failure. Keeping the bool and adding a second output parameter beside usage would also work, but then the flag and the text could disagree. Printing to stderr inside runRenderer would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to that benchmark's result. I pass the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. Capturing the renderer's own error output would need a pipe and reading during the timed run, so I leave that out.

The checks keep their present order, so status is examined only after wait4 has succeeded. posix_spawn returns its error number directly, so the start failure must use strerror(spawned), while the wait failure must use errno. With the options argument 0, wait4 does not report a stopped child, so a status for which WIFEXITED is false means here that a signal ended the process, and WTERMSIG applies. Some systems may report a failed exec as exit status 127 instead of an error from posix_spawn. The message then names status 127, which is still more useful than the present text.

Suppose arguments[0] is /tmp/missing and no such file exists. Today the benchmark is skipped with "the renderer failed"; afterwards, where posix_spawn reports ENOENT, the text is typically "cannot start /tmp/missing: No such file or directory". A renderer that exits with 2 gives the same old text today and "the renderer exited with status 2" afterwards. An exit with 0 yields an empty string, so the loop goes on to add up the processor time as before. A check by hand should cover a missing path, a program that exits non-zero and one that kills itself with a signal, and confirm that a normal run still reports its counters.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -27,8 +29,10 @@
 
 constexpr char kOneSegment[] = "forward 1\n";
 
-// Runs the renderer and waits for it; false when it could not start or failed.
-bool runRenderer(const std::vector<std::string>& arguments, rusage& usage) {
+// Runs the renderer and waits for it. The result is empty when it exited with status 0, and
+// otherwise says what went wrong: it could not start or be waited for, it exited with another
+// status, or a signal ended it.
+std::string runRenderer(const std::vector<std::string>& arguments, rusage& usage) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -39,9 +43,17 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number and need not set errno.
+    if (spawned != 0)
+        return "cannot start " + arguments[0] + ": " + std::strerror(spawned);
     int status = 0;
-    return spawned == 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (wait4(child, &status, 0, &usage) != child)
+        return std::string("cannot wait for the renderer: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "the renderer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the renderer exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 double seconds(const timeval& t) {
@@ -73,8 +85,9 @@
     long peakKiB = 0;
     for (auto _ : state) {
         rusage usage{};
-        if (!runRenderer(arguments, usage)) {
-            state.SkipWithError("the renderer failed");
+        const std::string failure = runRenderer(arguments, usage);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         processorSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
